Let a release signature text hold more than one armoured signature. Today every armour line is dropped and what remains is joined into one base64 text, so a file signed by two keys, as during a key change, is read as one run-together signature. If the release key's signature stands second, it is never checked on its own.

The file should be accepted when any signature in it is a valid one by the built-in release key. If none is, the failure should come from the first signature that carries the release key in the release namespace, or else from the first signature. Texts with one signature keep their results.

The limitation comes from how the armour is taken off. strip_armour walks the text line by line, skips every line that starts with five dashes, and appends the others to one string called joined. The BEGIN and END lines are the only thing that tells where one signature ends and the next starts, and they are thrown away before anything looks at them. verify_ssh_signature then hands that single string to decode_base64_lenient and works on a single blob.

A small text shows it. Take a BEGIN line, AAAA, an END line, then a second BEGIN line, BBBB and an END line. Today the result is the one string AAAABBBB. What I want is two strings, AAAA and BBBB, each decoded and checked separately. With real signatures, the joined blob opens with the first signature's fields, so the first one decides. If another key made it, the answer is not_release_key, even when the second block is a perfectly good signature by the release key.

The case matters when the release key changes. The key is built into the program, so older installations know only the old key and newer ones only the new key. A release signed with both can serve both groups, but only if the verifier finds the signature meant for it regardless of the order in which the two were written. The update check passes both the manifest's signature and the checksum file's signature through verify_ssh_signature, so one change covers both files and the callers need no new argument.

So I replace strip_armour with split_armour, which returns a vector of strings instead of one string. A line that starts with -----BEGIN opens a new entry, and every line starting with five dashes is still dropped. I could instead keep one decoded blob and continue reading after the first signature's last field. That is fragile, because the first signature's base64 may end in bits that do not fill a byte, and joining the next text directly onto it shifts everything that follows. Splitting on the armour before decoding avoids that.

Texts with one signature must give exactly what they give today, including the odd ones. The vector therefore starts with one empty entry, and the first BEGIN line does not open another. Text standing before the first BEGIN still joins that signature, as it does now: AA, then a BEGIN line, then BB gives AABB under both versions. An empty text gives one empty string, which is also what reaches the decoder today. A text without any armour lines stays a single entry too.

A second guard concerns repeated BEGIN lines with nothing between them. A new entry is opened only when the current one already has text, so two BEGIN lines in a row followed by AAAA still give the single string AAAA. Without the guard an empty first entry would appear, and its failure could be reported in place of the real one.

One result does change for a malformed text. If a BEGIN line stands in the middle of one signature's base64, the present code joins both halves and the signature may verify. Under the new rule the halves are two entries, and neither is complete. I accept this, because a BEGIN line can only be useful as a separator if it is always treated as one, and I would not expect a signing tool to write such a text.

Text after an END line still belongs to the entry above it, because END only gets dropped. A remark between two signatures can therefore make the first one fail to decode, but it no longer affects the second. Ignoring such text altogether would also change the answer for texts with one signature, and I want those results to stay put.

The existing checks become check_signature, which judges one base64 text. Their order stays as it is, so a given signature still fails at the same check with the same text. verify_ssh_signature keeps both its signatures and becomes the loop over the entries. It returns success at the first entry that passes, so signatures behind it are not examined.

When nothing passes, one failure has to be chosen. Always returning the first would be simple, but it misleads in the very case this is for. Suppose the first signature is by another key and the second is by the release key over a different message. The first gives not_release_key, while the useful answer is does_not_verify. So check_signature sets names_release_key once the namespace and the carried key have passed, and the loop replaces a kept failure only when the new one has that flag and the kept one does not. Among equals, the first stays.

I use a bool reference for that flag because it leaves all the existing fail returns alone, and visible_text already reports a side fact the same way. I considered combining several failures into one text, but the failure is documented as one of the sig_text strings, and the update check puts its own prefix before the checksum file's error. One plain text fits both.

Checking several signatures also raises the question of hashing. The present code computes the digest in the middle of the checks, which would hash the whole message again for each signature by the release key. MessageDigests holds the message and computes each digest the first time it is asked for, so a call hashes the message at most once with sha256 and once with sha512. It returns a null pointer for any other name, and that still gives the bad_hash text with the name filled in. The built-in key is still parsed for each signature that gets that far, which is a small fixed cost that does not grow with the message.

The loop ends by returning the kept failure. That is safe because split_armour never returns an empty vector and the first failure is always kept. The comments that speak of a single signature, or of parsing the key once per call, have to be corrected along with the code.

Tests should pin the order independence first: a foreign signature followed by a good one, and the reverse, both succeed. A foreign signature followed by a release-key signature over other bytes should give does_not_verify, and two foreign ones should give not_release_key. A first entry that is not base64, followed by a good signature, should succeed. Two release-key signatures with different hash names, the first of them damaged, would exercise both digests in one call. The single-signature cases should stay as they are, since their unchanged texts are the best evidence that the split is compatible.

@@ -1,11 +1,14 @@
 /*
  * Checks OpenSSH SSHSIG signatures over release files against the Ed25519 key built into the
- * program. strip_armour removes the armour lines and decode_base64_lenient turns the rest into a
- * blob. The blob's magic and version are checked, and WireReader takes its five length-prefixed
- * fields apart. The namespace is checked next, the carried public key is compared with
- * parse_release_key's result, and the signature blob's type and length are checked. The message is
- * hashed with the named algorithm, the data SSHSIG signs is rebuilt from the fields, and
- * ed25519_verify decides. Each failure returns the sig_text of the earliest check that fails.
+ * program. A text may hold several armoured signatures, and one accepted signature is enough.
+ * split_armour separates them and removes the armour lines, and check_signature judges each one:
+ * decode_base64_lenient turns its text into a blob, the blob's magic and version are checked, and
+ * WireReader takes its five length-prefixed fields apart. The namespace is checked next, the
+ * carried public key is compared with parse_release_key's result, and the signature blob's type
+ * and length are checked. The message is hashed with the named algorithm, the data SSHSIG signs is
+ * rebuilt from the fields, and ed25519_verify decides. A signature fails with the sig_text of the
+ * earliest check that fails. When no signature is accepted, verify_ssh_signature picks which
+ * signature's failure is returned.
  */
 #include "engine/update/ssh_sig.hpp"
 
@@ -76,21 +79,32 @@
     return -1;
 }
 
-// The armour's lines without the BEGIN and END lines, joined.
-std::string strip_armour(std::string_view text) {
-    std::string joined;
+// The base64 text of each armoured signature, in the order they stand: its lines without the BEGIN
+// and END lines, joined. There is always at least one entry; an empty text gives one empty entry,
+// and a text without armour lines gives one entry with all of it.
+std::vector<std::string> split_armour(std::string_view text) {
+    std::vector<std::string> signatures(1);
+    bool begun = false;
     while (!text.empty()) {
         const auto eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
         // A CR before the LF is removed here. A final line with no LF is still kept.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A BEGIN line opens the next entry. The first one does not, so text before it stays with
+        // the first signature, and neither does one that follows another BEGIN with no text
+        // between them.
+        if (line.starts_with("-----BEGIN")) {
+            if (begun && !signatures.back().empty()) signatures.emplace_back();
+            begun = true;
+        }
         // Any line starting with five dashes is dropped, not only BEGIN and END. The other lines
-        // are joined with no separator, and blanks inside them are left for the decoder to skip.
+        // of an entry are joined with no separator, and blanks inside them are left for the
+        // decoder to skip.
         if (line.starts_with("-----")) continue;
-        joined += line;
-    }
-    return joined;
+        signatures.back() += line;
+    }
+    return signatures;
 }
 
 }  // namespace
@@ -168,8 +182,39 @@
     return verify_ssh_signature(as_bytes(message), signature_text);
 }
 
-Status verify_ssh_signature(std::span<const std::uint8_t> message, std::string_view signature_text) {
-    const auto blob = decode_base64_lenient(strip_armour(signature_text));
+namespace {
+
+// The digests of one message. Each is made when a signature first asks for it, so several
+// signatures over the same message hash it at most once per algorithm.
+class MessageDigests {
+public:
+    explicit MessageDigests(std::span<const std::uint8_t> message) : message_(message) {}
+
+    // Only these two exact names are accepted; any other gives nullptr. The digest belongs to this
+    // object.
+    const Bytes* find(std::string_view hash_name) {
+        if (hash_name == "sha256") {
+            if (!sha256_) sha256_ = sha256_digest(message_);
+            return &*sha256_;
+        }
+        if (hash_name == "sha512") {
+            if (!sha512_) sha512_ = sha512_digest(message_);
+            return &*sha512_;
+        }
+        return nullptr;
+    }
+
+private:
+    std::span<const std::uint8_t> message_;
+    std::optional<Bytes> sha256_;
+    std::optional<Bytes> sha512_;
+};
+
+// Checks one signature, given as the base64 text between its armour lines. `names_release_key` is
+// set once the signature's namespace and the key it carries have been accepted, and left alone
+// otherwise.
+Status check_signature(MessageDigests& digests, std::string_view encoded, bool& names_release_key) {
+    const auto blob = decode_base64_lenient(encoded);
     if (!blob) return fail(sig_error(sig_text::not_base64));
     // The size checks come in order so that each truncation names its own field: fewer than 6
     // bytes is too short, and 6 to 9 bytes have room for the magic but no version.
@@ -205,8 +250,8 @@
     const auto key_bytes = key_reader.string();
     if (!key_bytes) return fail(sig_error(sig_text::key_no_bytes));
 
-    // The built-in key is parsed on every call; if it does not parse, that parse error is returned
-    // instead.
+    // The built-in key is parsed for every signature that gets this far; if it does not parse,
+    // that parse error is returned instead.
     auto release_key = parse_release_key();
     if (!release_key) return fail(std::move(release_key.error()));
     // A key of another type, of a length other than 32, or with other bytes all give the same
@@ -214,6 +259,7 @@
     if (as_text(*key_type) != ed25519_type || key_bytes->size() != 32 ||
         !std::equal(key_bytes->begin(), key_bytes->end(), release_key->begin()))
         return fail(sig_error(sig_text::not_release_key));
+    names_release_key = true;
 
     WireReader sig_reader(*signature);
     const auto sig_type = sig_reader.string();
@@ -227,12 +273,9 @@
                                    fill(sig_text::ed25519_sig_length, std::to_string(sig_bytes->size())))));
 
     const std::string_view hash_name = as_text(*hash_algorithm);
-    Bytes message_digest;
-    // Only these two exact names are accepted; the message itself is never signed directly, only
-    // its digest.
-    if (hash_name == "sha256") message_digest = sha256_digest(message);
-    else if (hash_name == "sha512") message_digest = sha512_digest(message);
-    else return fail(sig_error(fill(sig_text::bad_hash, utf8_lossy(hash_name))));
+    // The message itself is never signed directly, only its digest.
+    const Bytes* message_digest = digests.find(hash_name);
+    if (!message_digest) return fail(sig_error(fill(sig_text::bad_hash, utf8_lossy(hash_name))));
 
     // The signed data starts with the raw magic, followed by the namespace, the reserved field,
     // the hash name and the digest as SSH strings. Changing any of these after signing therefore
@@ -241,7 +284,7 @@
     append_ssh_string(signed_data, *name_space);
     append_ssh_string(signed_data, *reserved);
     append_ssh_string(signed_data, *hash_algorithm);
-    append_ssh_string(signed_data, message_digest);
+    append_ssh_string(signed_data, *message_digest);
     // The key used is the built-in one; the key carried in the signature was only compared with
     // it.
     if (!ed25519_verify(*release_key, signed_data, sig_bytes->first<64>()))
@@ -249,4 +292,27 @@
     return {};
 }
 
+}  // namespace
+
+// One accepted signature is enough, wherever it stands in the text. When there is none, the
+// failure of a signature that carries the release key goes before that of one that does not: a
+// signature by another key says nothing about why the release key's own was refused. Among equals
+// the first one is returned.
+Status verify_ssh_signature(std::span<const std::uint8_t> message, std::string_view signature_text) {
+    MessageDigests digests(message);
+    std::optional<CoreError> failure;
+    bool failure_names_key = false;
+    for (const std::string& encoded : split_armour(signature_text)) {
+        bool names_release_key = false;
+        auto checked = check_signature(digests, encoded, names_release_key);
+        if (checked) return {};
+        if (!failure || (names_release_key && !failure_names_key)) {
+            failure = std::move(checked.error());
+            failure_names_key = names_release_key;
+        }
+    }
+    // split_armour gives at least one entry, so a failure has always been kept here.
+    return fail(std::move(*failure));
+}
+
 }  // namespace orv::engine
